When memory runs out while a group name is copied, an entry without a name still goes into the object's group list, and loading a file's groups hides the failure. Keep nameless entries out, and report a failed load, so that group memberships are not lost silently.

AddName allocates a GroupEntry, stores the result of QoDbNewText in g->name and passes the entry to QoUtListAddEntry without looking at the name. QoDbNewText answers null when memory fails, so the sorted list can receive an entry whose name is null, and its comparison function probably does not expect that. The same err then goes into QoUtListAddEntry, which may clear it. LoadGroupExt makes this worse: each add has a local error e that is discarded, so err stays 0 even though a name is missing.

I want AddName to stop as soon as the copy fails. It frees the bare entry and returns with err as QoDbNewText set it. The free needs an error variable of its own, because passing err to QoMMemFree could overwrite the reason. In LoadGroupExt I keep the local e and the loop, because returning at the first failure would leave the stream in the middle of the block, before END. Instead, the first non-zero e is copied to err and posted once with the object's path. The reason is a fixed text, since building a std::string when memory is short could fail as well.

Take a block with the words A, B, END, where the copy of B fails with code 13. At present the list is handed A and a nameless entry, and LoadGroupExt answers err 0. With the change the list holds only A, the failure is posted, and err is 13. If the copy of A fails instead, B is still added and err is still 13. When every add succeeds, e stays 0, so the result is the same as today.

A caller now gets a non-zero err from a load that used to look clean. It still has to be checked how the extension loader passes that on. A test should pin down that an ordinary block loads its names with err 0 and no post. The failing copy needs a way to make an allocation fail, so I would check that path by reading unless such a means exists.

@@ -83,6 +83,13 @@
   auto* g = static_cast<GroupEntry*>(QoMMemAlloc(1, sizeof(GroupEntry), err));
   if (!g) return;
   g->name = QoDbNewText(name, err);
+  if (!g->name) {
+    // An entry without a name must not reach the list. The free has its own error, so err keeps
+    // the reason of the failed copy.
+    QoErr fe = 0;
+    QoMMemFree(g, fe);
+    return;
+  }
   QoUtListAddEntry(g, list, err);
 }
 
@@ -141,7 +148,7 @@
   return data;
 }
 
-QoWord LoadGroupExt(const char*, QoWord data, QoWord arg, QoErr& err) {
+QoWord LoadGroupExt(const char* path, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   auto* req = reinterpret_cast<QoTDbExtLoadRequest*>(arg);
   if (!req || !req->stream || !Groups(data)) return data;
@@ -155,10 +162,14 @@
       QoDbReadWord(req->stream, w);
       break;
     }
-    // A failed add stays in this local error, so loading goes on with the next word and err stays
-    // 0.
+    // A failed add does not stop the loading, so the block is still read up to its END. The first
+    // failure is posted and kept in err: a later save would write the block without that name.
     QoErr e = 0;
     AddName(Groups(data), w.c_str(), e);
+    if (e && !err) {
+      err = e;
+      QoUtErrorPost(err, __FILE__, __LINE__, path, "a group name in the file could not be added");
+    }
   }
   return data;
 }
